Removing or re-creating an organization record that has no id in a churn step also sweeps up the jobs that name no organization, although they never belonged to it. Those jobs should be left alone, so that churning an inventory with incomplete records stays truthful.

The churn finds an organization's jobs by comparing ids as plain strings. On removal, the uid of each removed organization goes into `gone`, and `std::erase_if` drops every job whose `org_uid` is in that set. On re-creation, the loop over `jobs` skips only those whose `org_uid` differs from `old_uid`. Both comparisons treat the empty string as a real id. `Simulator::ReplaceRecords` accepts any JSON values and fixtures can be incomplete, so a record without `instanceUid` can be in the list. `Record::uid` is then probably left empty, as `org_uid` is for a job that names no organization.

Take one organization with uid "" and two jobs, one with `org_uid` "" and one with "x". If that organization is removed today, `gone` is {""} and the first job is erased. With empty ids kept out, `gone` is empty and both jobs stay. If it is re-created under a new id N, the first job currently passes the `org_uid` check and is moved to N. With the guard, it keeps its own id and its empty owner. It is worse when the organization is not a JSON object: `WithMembers` returns such a record unchanged, so the job would point at an N that no record bears.

I put the checks where the organization's id is read, because that is where a missing id loses its meaning. Filtering such organizations out of the picks would also stop them from being removed or given an id, which is more than this problem calls for. On re-creation I still draw `new_uid` and call `WithMembers` first, so an object without an id receives one as before. Only the search for its jobs is skipped.

Organizations with an id take the same path and the same draws as now. When an organization without an id is re-created, jobs that no longer follow it draw no new ids, so later choices for that seed can shift in such an inventory. A test should set every rate to 0 except removal, then every rate to 0 except re-creation, and check that a job without an owner survives unchanged while a job of an identified organization still follows it.

@@ -145,7 +145,12 @@
   std::set<std::string> gone;
   // The ids are gathered before RemoveAt, after which these indices no longer point at the same
   // organizations.
-  for (std::size_t i : removed) gone.insert(organizations[i].uid);
+  // Records without an id are left out: a job that names no organization has an empty org_uid as
+  // well, and belongs to none of those removed here.
+  for (std::size_t i : removed) {
+    const std::string& uid = organizations[i].uid;
+    if (!uid.empty()) gone.insert(uid);
+  }
   RemoveAt(organizations, removed);
   std::erase_if(jobs, [&](const Record& job) { return gone.contains(job.org_uid); });
 
@@ -158,6 +163,10 @@
     const std::string new_uid = uids.New(rng);
     organizations[i] = WithMembers(family.organizations, organizations[i],
                                    {{"instanceUid", json::string(new_uid)}});
+    // An organization that had no id had no jobs either: those with an empty org_uid name no
+    // organization and are left as they are. Besides, a record that is not a JSON object comes
+    // back from WithMembers without the new id, and jobs moved to that id would point at nothing.
+    if (old_uid.empty()) continue;
     for (Record& job : jobs) {
       if (job.org_uid != old_uid) continue;
       const std::string_view org_key =
